The code in this file that searches for a record, reads it and creates it repeats itself. FindPoll and FindDefinitionRecord each spell out the same sequence of clearing the old search, searching and moving to the first match. ReadPoll passes the same database and handle to a hand-picked getter on every line. The eight colour field names are typed in two tables that only a comment keeps in step, so a slip would silently misread or mislabel a colour. Please remove this repetition. Results, the order of database calls and the stored field layout must stay exactly as they are.

Two functions here answer the same question, whether a record matches and is now current, and each answers it with its own copy of the steps. FindPoll calls ClearSearch, builds a SearchExpression, calls Search, returns early on an error, and then sets *found from MoveFirst. FindDefinitionRecord does the same with its marker address, except that it reports through *searched and goes on to create the record when MoveFirst finds nothing. The rule that an earlier filter must be dropped first is therefore written twice, each time with its own comment.

The second repetition is the pair of database and handle. FindPoll writes defs.db and defs.handle in each call, while ReadPoll and FindDefinitionRecord each declare a local db and a local h only to pass both to every call. The two values always travel together, because a handle means nothing without the database wrapper that takes it. That suggests one small object that binds them, rather than a set of free functions that would each take both again.

ReadPoll has a further weakness: every line chooses GetText, GetFlag or GetUnsigned by hand, although the member it assigns to already fixes the choice. Poll::active is a bool, Poll::tally_method is a uint32_t and Poll::name is a VYNString. If someone reads a flag with GetUnsigned, the value converts silently to bool and the compiler accepts it. Overloads that take a pointer to the member let its type select the getter, so that mismatch cannot be written.

The third repetition is in the data. kColorFields lists "Color1" to "Color8", and kDefinitionFields lists the same eight literals again. The comment above kColorFields asks the reader to keep the two in the same order. A misspelled name in one table would compile, and ReadPoll would then ask for a field that the schema never created. The wrapper documents empty text for a failed read, so the colour would simply come back empty.

My plan is a RecordCursor class in the anonymous namespace, holding a DatabaseHost reference and a handle pointer. SelectFirst takes a finished search expression and does the clear, search and move. Add creates a record from a list of field and text pairs. Three Read overloads cover the three member types. It stays private to this file, because no shared declaration has to change for the three functions to use it.

I consider a single table of field names and pointers to Poll members for ReadPoll, but I decide against it. The members have three different types, so the table would need a variant or three separate tables, and the eight colour slots are array elements that an ordinary member pointer cannot name. One Read call per field stays easy to search for and keeps the reading order visible.

For SelectFirst the important detail is keeping a failed search apart from an empty result. Suppose FindPoll looks for "Lunch" owned by "Admin". When Search returns VYN_OK and MoveFirst returns VYN_VNtF, the present lines return VYN_OK with *found false. SelectFirst sets *found to false at the start, gets VYN_OK from Search, sets *found from the comparison, which is false again, and returns VYN_OK. When Search itself returns VYN_VGen, both versions return VYN_VGen, leave *found false and never call MoveFirst.

FindDefinitionRecord keeps its own meaning of *searched. It says whether the search worked, not whether a record was there, and the collecting and tallying modes both pass a flag for it. I set it from the code that SelectFirst returns, and I use a separate local, found, for the record itself. Returning on an error or on a match then needs one condition, because in the match case the result is already VYN_OK.

The creation path is a chain of four tests of result against VYN_OK, which amounts to a loop that stops at the first error. Add expresses it that way: CreateRecord, then one SetText per pair in the order given, then AddRecord only when everything before it succeeded. Take a SetText on Username that returns VYN_VGen. Today the IPAddress text is not set, AddRecord is skipped and VYN_VGen is returned. In the loop, the next round sees the error and returns the same code before touching IPAddress, so AddRecord is skipped as well.

One small difference hides in that path. The list of pairs is built before CreateRecord runs, so the VYNString for the marker address exists even when CreateRecord fails. No database call depends on it, and copying poll_name and owner into the list only shares their representation. I therefore hold the text by value in the pair, which avoids having to reason about how long a reference to a temporary stays valid.

For the colour names, kDefinitionFields should take its entries from kColorFields by index. The header declares kColorFields as an extern array of const pointers to const char, and a constexpr definition has exactly that type and keeps the external linkage of the declaration. I want constexpr because the schema table is constant-initialized today. Reading elements of a merely const pointer array is not a constant expression, so the language would no longer guarantee that.

This sharing gives kColorFields more weight. The order of kDefinitionFields is the stored layout, so the order of kColorFields becomes part of that layout too, and its comment has to say so. The values do not move: the entry after kColorCycleMethodField is still "Color1" with kLongText, and the last is still "Color8". The entry count, and so kDefinitionFieldCount, is unchanged. For slot 2, ReadPoll reads "Color3" before and after.

The class adds more lines than the functions lose, so the gain is not in length. The gain is that the search sequence, the stop-at-first-error rule and the choice of getter each have one home, and the functions are left with what is particular to them. FindPoll shrinks to its two comparisons, and FindDefinitionRecord to its marker, its *searched rule and the three texts of a new record. Its only new dependency is the standard header for std::initializer_list.

Tests should pin the sequence of database calls as well as the results, since the sequence is what a refactor could disturb. For FindDefinitionRecord, useful cases are a failing search with *searched false, an existing record with no CreateRecord call, a missing record with the three texts set in order, and a failing SetText with no AddRecord call. For ReadPoll, a record with a distinct value in every field would catch a swapped name. A check that the last eight entries of kDefinitionFields are "Color1" to "Color8" would guard the stored layout.

@@ -1,5 +1,6 @@
 // The poll data shared by the modes: schemas, finding a poll and its definition record, the count
 // field names and the name lists.
+#include <initializer_list>
 #include <iterator>
 
 #include "tags/poll/poll_internal.h"
@@ -11,11 +12,12 @@
 const VYNIdentifier kNameParameter("name");
 const VYNIdentifier kUsernameParameter("username");
 
-// Index i here, in kDefaultColors and in Poll::colors all name the same colour slot, and ReadPoll
-// reads the slots by this table. The order must therefore match the "Color1" to "Color8" entries
-// of kDefinitionFields.
-const char* const kColorFields[kColorCount] = {"Color1", "Color2", "Color3", "Color4",
-                                               "Color5", "Color6", "Color7", "Color8"};
+// Index i here, in kDefaultColors and in Poll::colors all name the same colour slot. ReadPoll
+// reads the slots by this table and kDefinitionFields takes its colour field names from it, so
+// this order is part of the stored layout. It is constexpr so that kDefinitionFields stays
+// constant-initialized.
+constexpr const char* kColorFields[kColorCount] = {"Color1", "Color2", "Color3", "Color4",
+                                                   "Color5", "Color6", "Color7", "Color8"};
 const char* const kDefaultColors[kColorCount] = {"Red",    "Blue",   "Green", "Yellow",
                                                  "Orange", "Purple", "Black", "White"};
 
@@ -31,6 +33,50 @@
 // marker counts as one of those addresses.
 constexpr uint32_t kUniqueIndexedText50 =
     VYN_FIELD_DESCRIPTOR(VYN_FIELD_INDEXED | VYN_FIELD_UNIQUE, VYN_FIELD_TEXT, 50);
+
+// One text field of a record to be created.
+struct FieldText {
+  const char* field;
+  VYNString value;
+};
+
+// The current record of one open database. Binds the database and the handle, which every call
+// needs together; both must outlive the object.
+class RecordCursor {
+ public:
+  RecordCursor(const module::DatabaseHost& db, module::DatabaseHandle* handle)
+      : db_(db), handle_(handle) {}
+
+  // Drops any earlier filter on the handle, so the new one is not combined with it, then searches
+  // and moves to the first match. A failed search returns its own code with *found false.
+  VYNCode SelectFirst(const module::SearchExpression& search, bool* found) const {
+    *found = false;
+    db_.ClearSearch(handle_);
+    const VYNCode result = db_.Search(handle_, search.Text());
+    if (result == VYN_OK) *found = db_.MoveFirst(handle_) == VYN_OK;
+    return result;
+  }
+
+  // Creates a record with these texts, set in the order given. The first error is returned, and
+  // the record is not added when any field could not be set.
+  VYNCode Add(std::initializer_list<FieldText> texts) const {
+    VYNCode result = db_.CreateRecord(handle_);
+    for (const FieldText& text : texts) {
+      if (result != VYN_OK) return result;
+      result = db_.SetText(handle_, text.field, text.value);
+    }
+    return result == VYN_OK ? db_.AddRecord(handle_) : result;
+  }
+
+  // The type of *value picks the getter.
+  void Read(const char* field, VYNString* value) const { *value = db_.GetText(handle_, field); }
+  void Read(const char* field, bool* value) const { *value = db_.GetFlag(handle_, field); }
+  void Read(const char* field, uint32_t* value) const { *value = db_.GetUnsigned(handle_, field); }
+
+ private:
+  const module::DatabaseHost& db_;
+  module::DatabaseHandle* handle_;
+};
 
 }  // namespace
 
@@ -50,14 +96,14 @@
     {kCookieExpirationField, kInteger},
     {kColorCycleField, kInteger},
     {kColorCycleMethodField, kInteger},
-    {"Color1", kLongText},
-    {"Color2", kLongText},
-    {"Color3", kLongText},
-    {"Color4", kLongText},
-    {"Color5", kLongText},
-    {"Color6", kLongText},
-    {"Color7", kLongText},
-    {"Color8", kLongText},
+    {kColorFields[0], kLongText},
+    {kColorFields[1], kLongText},
+    {kColorFields[2], kLongText},
+    {kColorFields[3], kLongText},
+    {kColorFields[4], kLongText},
+    {kColorFields[5], kLongText},
+    {kColorFields[6], kLongText},
+    {kColorFields[7], kLongText},
 };
 // std::size keeps the count in step with the table when a field is added.
 const uint32_t kDefinitionFieldCount = std::size(kDefinitionFields);
@@ -75,39 +121,31 @@
 // Both fields must match, so a poll of the same name under another owner is a different poll. A
 // search that succeeds but matches nothing returns VYN_OK with *found false.
 VYNCode FindPoll(const Definitions& defs, const VYNString& name, bool* found) {
-  *found = false;
-  // Drops any earlier filter on this handle so the new one is not combined with it.
-  defs.db.ClearSearch(defs.handle);
   module::SearchExpression search;
   search.Equals(kPollNameField, name).Equals(kUsernameField, defs.owner);
-  const VYNCode result = defs.db.Search(defs.handle, search.Text());
-  // A failed search returns its own code, and *found stays false.
-  if (result != VYN_OK) return result;
-  *found = defs.db.MoveFirst(defs.handle) == VYN_OK;
-  return VYN_OK;
+  return RecordCursor(defs.db, defs.handle).SelectFirst(search, found);
 }
 
 // Precondition: the poll record is current, as FindPoll leaves it when *found is true. Nothing
 // here checks that.
 void ReadPoll(const Definitions& defs, Poll* poll) {
-  const module::DatabaseHost& db = defs.db;
-  module::DatabaseHandle* h = defs.handle;
+  const RecordCursor record(defs.db, defs.handle);
   // The record id is the number that VotesDatabaseName builds the votes database name from.
-  poll->id = db.GetUnsigned(h, kRecordIdField);
-  poll->name = db.GetText(h, kPollNameField);
-  poll->active = db.GetFlag(h, kActiveField);
-  poll->post_argument_names = db.GetText(h, kPostArgumentNamesField);
-  poll->response_names = db.GetText(h, kResponseNamesField);
-  poll->tally_method = db.GetUnsigned(h, kTallyMethodField);
-  poll->bar_graph_length = db.GetUnsigned(h, kBarGraphLengthField);
-  poll->bar_graph_width = db.GetUnsigned(h, kBarGraphWidthField);
-  poll->ip_protection = db.GetFlag(h, kIpProtectionField);
-  poll->maximum_ips_retained = db.GetUnsigned(h, kMaximumIpsRetainedField);
-  poll->cookie_protection = db.GetFlag(h, kCookieProtectionField);
-  poll->cookie_expiration = db.GetUnsigned(h, kCookieExpirationField);
-  poll->color_cycle = db.GetUnsigned(h, kColorCycleField);
-  poll->color_cycle_method = db.GetUnsigned(h, kColorCycleMethodField);
-  for (uint32_t i = 0; i < kColorCount; ++i) poll->colors[i] = db.GetText(h, kColorFields[i]);
+  record.Read(kRecordIdField, &poll->id);
+  record.Read(kPollNameField, &poll->name);
+  record.Read(kActiveField, &poll->active);
+  record.Read(kPostArgumentNamesField, &poll->post_argument_names);
+  record.Read(kResponseNamesField, &poll->response_names);
+  record.Read(kTallyMethodField, &poll->tally_method);
+  record.Read(kBarGraphLengthField, &poll->bar_graph_length);
+  record.Read(kBarGraphWidthField, &poll->bar_graph_width);
+  record.Read(kIpProtectionField, &poll->ip_protection);
+  record.Read(kMaximumIpsRetainedField, &poll->maximum_ips_retained);
+  record.Read(kCookieProtectionField, &poll->cookie_protection);
+  record.Read(kCookieExpirationField, &poll->cookie_expiration);
+  record.Read(kColorCycleField, &poll->color_cycle);
+  record.Read(kColorCycleMethodField, &poll->color_cycle_method);
+  for (uint32_t i = 0; i < kColorCount; ++i) record.Read(kColorFields[i], &poll->colors[i]);
 }
 
 // Poll id 7, for example, gives "__VYNDB__Poll7__".
@@ -135,28 +173,20 @@
 // most one record can match.
 VYNCode FindDefinitionRecord(VotesDatabase* votes, const VYNString& poll_name,
                              const VYNString& owner, bool* searched) {
-  const module::DatabaseHost& db = votes->db();
-  module::DatabaseHandle* h = votes->handle();
-  // Clears any earlier search so only the marker filter applies.
-  db.ClearSearch(h);
+  const RecordCursor record(votes->db(), votes->handle());
   module::SearchExpression search;
   search.Equals(kIpAddressField, kDefinitionRecordAddress);
-  VYNCode result = db.Search(h, search.Text());
-  *searched = result == VYN_OK;
+  bool found = false;
+  const VYNCode result = record.SelectFirst(search, &found);
   // A search failure is passed back with *searched false, so the caller can tell it from a
   // creation failure.
-  if (result != VYN_OK) return result;
-  // The record already exists; it is now current and nothing is written.
-  if (db.MoveFirst(h) == VYN_OK) return VYN_OK;
+  *searched = result == VYN_OK;
+  // A record that already exists is now current, and nothing is written.
+  if (result != VYN_OK || found) return result;
   // The added record stays the current one, so the caller can count on it at once.
-  result = db.CreateRecord(h);
-  // Each step runs only after the one before it succeeded, and the first error is returned.
-  // AddRecord is skipped when any field could not be set.
-  if (result == VYN_OK) result = db.SetText(h, kPollNameField, poll_name);
-  if (result == VYN_OK) result = db.SetText(h, kUsernameField, owner);
-  if (result == VYN_OK) result = db.SetText(h, kIpAddressField, kDefinitionRecordAddress);
-  if (result == VYN_OK) result = db.AddRecord(h);
-  return result;
+  return record.Add({{kPollNameField, poll_name},
+                     {kUsernameField, owner},
+                     {kIpAddressField, kDefinitionRecordAddress}});
 }
 
 // Clearing first means no pieces from an earlier call remain past the new count. For example,
